The broadcast benchmark times the tick thread's sample calls only when the streaming output is there from the start. Going live in the middle of a recording is not measured, although a slow server could then hold up the tick. Report the longest sample call while a broadcast is added to a running recording and the server answers slowly, and how long adding it takes.

The tick benchmarks cover a file alone, a file beside a reading RTSP listener, and a file beside a receiver that stalls once recording begins. In each broadcast case the streaming output is part of the destination the movie begins with, so the connection is already made when the first sample is timed. Going live during a recording is different: connecting and announcing happen while the tick thread is calling WriteSample. QTWriteMovie promises that an output added through UpdateOutput connects and announces before the output lock is taken, so samples never wait on the network. No figure here would show that promise being broken.

A fast loopback listener would hide the problem, because its answers come back almost at once. I therefore make the listener sleep 200 ms before each answer, which is about six frame periods at 30 frames a second. The announce sends OPTIONS, ANNOUNCE, one SETUP per stream and RECORD, so with video and audio there are five answers and adding the output takes about one second. It starts one second into a run of 150 frames, so it should finish well before the feed ends.

The figure has to be the longest call, not a median or p99. Suppose UpdateOutput held the output lock through the whole announce. The tick thread makes its calls one after another, so a single call would block for about 1,000,000 us and the late ones after it would return quickly. Among the 300 calls of this run, p99 would pass over that one call, while the maximum shows it directly. With the lock taken only after the announce, the longest call should stay below the 33 ms of a frame. QTFeed already paces numbered frames and the tone in real time and keeps the longest write, so I use it and leave TickWrites with its existing cases and figures alone.

UpdateOutput blocks until the announce is over, so it must run on a second thread while the benchmark thread plays the tick. That thread is joined before its result is read and before the streams and the movie are released. I also report how long the add takes. A value near 1,000 ms confirms that the slow answers really fell inside the feed, whereas a very small one would mean that the longest call proves nothing. If the add or any write fails, the benchmark is skipped with an error, since a time measured without a broadcast would mislead.

The comment at the top describes the timing figures and their targets, so it needs the new case as well. Starting a thread here also calls for including the thread header directly. What remains to be checked on a real machine is the scheduling noise: a single maximum is more sensitive to it than a median, which is why the target is a whole frame period and not a tight multiple of the file-only time.

@@ -5,6 +5,9 @@
 //   the same for 10 s of noise pictures beside a receiver that stops reading once recording begins
 //   (the calls never wait for it); the audio calls' median too ("audio_median_us"; target: below
 //   1,000 us, the tick's audio call only copies);
+//   the calls while another thread adds the RTSP output to the running recording and the listener
+//   takes 200 ms over each answer: the longest one ("worst_us"; target: below the 33 ms of a frame,
+//   no call waits for the network) and the time the adding takes ("add_ms");
 //   1080p30 encode and send: frames to H.264 and over RTSP (RTP interleaved) to a local listener,
 //   ours (QTWriteMovie) beside the ffmpeg program sending the same frames with the same encoder
 //   settings, as wall time per frame over the frame period ("period_fraction"; target: ours at
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QTNetworkOutput.h"
@@ -147,6 +151,54 @@
 void BM_BroadcastTickWrite_FileAndStalledRTSP(benchmark::State& state) { TickWrites(state, Receiver::kStalled); }
 BENCHMARK(BM_BroadcastTickWrite_FileAndStalledRTSP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// 150 frames at 30 fps with sound into a file; 1 s in, another thread adds a broadcast whose
+// server is slow to answer.
+void BM_BroadcastTickWrite_AddedWhileRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        QTRTSPServer server([](const QTRTSPRequest& request) {
+            yThread::MicroSleep(200'000);
+            return QTRTSPRecordingAnswer(request);
+        });
+        QTWriteMovie* movie = new QTWriteMovie();
+        yRecord settings, destination;
+        QTRecordingTracks(settings, kTickWidth, kTickHeight, 30, true);
+        destination.AddChild(QTFileOutput(BroadcastFolderPath() + "/added.mov"));
+        if (movie->CreateStreams(settings) != 0 || movie->BeginWritingFromDestination(destination, nullptr, nullptr) != 0 ||
+            movie->BeginWriting(nullptr) != 0) {
+            movie->Release();
+            state.SkipWithError("the movie did not begin");
+            return;
+        }
+        foStream* video = nullptr;
+        foStream* audio = nullptr;
+        movie->GetWriteStreamForType(kfoVideo, &video);
+        movie->GetWriteStreamForType(kfoAudio, &audio);
+        long added = -1;
+        int64_t add_us = 0;
+        std::thread adder([&] {
+            yThread::MicroSleep(1'000'000);
+            std::unique_ptr<yRecord> output(QTStreamOutput(1, "127.0.0.1:" + std::to_string(server.Port()), "live.sdp"));
+            foOutputAccessor access(output.get());
+            const int64_t before = yThread::MicroClock();
+            added = movie->UpdateOutput(access, nullptr, nullptr, 1);
+            add_us = yThread::MicroClock() - before;
+        });
+        const QTFeedResult fed = QTFeed(video, audio, kTickWidth, kTickHeight, 30, 0, kTickFrames, true, false);
+        adder.join();
+        video->Release();
+        audio->Release();
+        movie->FinishWriting();
+        movie->Release();
+        if (added != 0 || fed.first_error != 0) {
+            state.SkipWithError("the broadcast was not added");
+            return;
+        }
+        state.counters["worst_us"] = static_cast<double>(fed.worst_write_us);
+        state.counters["add_ms"] = static_cast<double>(add_us) / 1000.0;
+    }
+}
+BENCHMARK(BM_BroadcastTickWrite_AddedWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_Broadcast1080p30_Ours(benchmark::State& state) {
     const std::vector<uint8_t>& frames = Frames1080();
     if (frames.empty()) {
